Several shop message tests pass even when the behaviour they describe is broken. The malformed move texts carry the same speed that the test expects to find unchanged, so a speed stored too early goes unnoticed. The order test reads two of the paddle's sprites, although its comment speaks of each one. Please sharpen both. Please also cover bare verbs, a negative object index, repeated "prev", an effect ending with its clip unless looped, a stop reaching only its own channel, a move holding back its shift and state until arrival, and lookup among objects sharing a name. The game itself must not change.

The clearest weakness is in AMalformedMoveChangesNothing. It sends five spoiled texts and then expects MoveSpeed to be 3.0f, which is the member's default. Four of those texts carry 3 as their speed, and the fifth carries "fast". If the verb stored the speed before it rejected another field, the member would still read 3.0f, so that expectation cannot fail for the reason it exists.

Take "move/1/10/Scoop/-24/3/-/StartPos", where index 10 is outside the list. Suppose the verb wrote the speed first and checked the index afterwards. Under the present lines MoveSpeed goes from 3 to 3 and the test passes. With 30 in the text, the same fault leaves 30 in the member and the comparison with 3.0f fails. The expected value stays as it is, and only the input becomes distinguishable from it.

The same test claims that nothing changes, yet it does not look at MoveNextAction or at the drawing order. I take the next state before the message and compare it afterwards, instead of assuming that it starts empty. The paddle's order is compared after the second of running, next to the position, because a trip that was started by mistake would apply its shift on arrival.

I also add a text with the index -1. The header says that an index outside mainGameObjects stops the text, and a lower bound is as easy to forget as an upper one. The comment above the test lists which fields are spoiled, so it has to name the new case and say why the speed is 30.

The order test has a similar gap between claim and check. Its comment says that the shift reaches each sprite below the object and keeps their relative order, but the checks read one part through paddleOrder() and one ImageLine. A shift that skipped another part would pass. I want the whole list of orders compared in one expectation, before and after the shift and again after "prev".

A small helper in Day suits this, because two tests need the same list. It collects the orders of the paddle's active sprites and can add a shift, so the expected list is taken before the message is sent. I restrict it to active sprites, since whether hidden ones must follow is not something the comment settles. The two existing single-sprite checks stay, so nothing that is verified today is lost.

"prev" deserves its own case. The order test shows that -24 followed by "prev" stores 24, but a single "prev" cannot tell whether the stored value is really the one used next. With -14, the first "prev" must store 14 and restore the orders, and a second must store -14 and shift them down again. An implementation that always negated the last explicit shift would store 14 both times and fail at the second step.

Two further situations belong in that case. With no earlier shift, "prev" negates 0, so the orders stay and a following "aniend" is still read. A malformed move between two "prev" messages must not replace the stored shift either. I use a move with shift 5 and speed "fast", so that a shift stored too early would make the next "prev" apply -5. This shows the practical consequence of the rule that the malformed move test checks on the members.

The verb table gains rows in its existing form. A bare "delay" or "order" and "func/transition" without its remaining fields must stop the text, as must a channel that is no number and the object index -1. Two rows show the opposite: "nextani/-1/Nobody" and "nextani/-2/MachineObject/capopen" do nothing, but the "aniend" behind them is performed. Two more put a valid message before a broken one, so the sound or the guide has to remain while the day stays paused.

For sounds, I want to test what the loop field does over time and not just what the flag says. The test content writes clips of 800 samples at 8 kHz, which is 0.1 s. After 0.3 s, an effect sent with 0 must have stopped and one sent with 1 must still be playing. Music sent with 0 must still play in both runs. An AudioChannel stops a clip that is not looping at its end, so the outcome is determined without any backend.

A stop should also be checked for its reach. With music and a looping effect both running, a stop on channel 1 must leave the music, and a stop on channel 0 must leave a restarted effect. If a stop silenced both channels, a test that only asks whether the addressed channel is quiet would still pass. I use isPlaying() here, because both sounds are started as looping clips.

The move needs a check in the middle of its trip. The existing name speaks of what the arrival does, and a test that looks only after the arrival probably cannot tell whether the shift came at the start. At speed 3 and 60 frames a second, each step closes about 5% of the remaining distance. After 0.1 s the paddle is therefore under way but far from the y of -5 where Sugar1Pos lies. At that point the order must be unchanged and Scoop must not have started, and 3 s later both must have happened.

I choose bounds for the position instead of an exact value. The paddle must be below where it started and still above -4. An exact figure would tie the test to how many steps the first frame takes, which the header describes as a special case and which is not the subject here.

The lookup test has no case of two objects sharing a name. With two objects called Twin below the root, a search below the root must return the first, even once it is hidden, while a search without a parent must pass over the hidden one and return the second. A parent search that preferred active objects would pass the present checks, because SomLoopObject has no active namesake there. Searching below the second Twin must return that object, since the parent itself counts.

@@ -12,6 +12,12 @@
   // following "aniend" lifts the pause and so shows that the text was read that far.
   Day() { step(); }
   int paddleOrder() const { return paddle->findChild("ImagePaddleSSom")->getComponent<engine::SpriteRenderer>()->sortingOrder; }
+  // The orders of all the paddle's active sprites, each with `shift` added.
+  std::vector<int> paddleOrders(int shift = 0) const {
+    std::vector<int> out;
+    for (const auto* r : paddle->getComponentsInChildren<engine::SpriteRenderer>()) out.push_back(r->sortingOrder + shift);
+    return out;
+  }
 };
 
 // Messages in a text are separated by "|" and their fields by "/". A malformed message ends the
@@ -45,6 +51,15 @@
       {"move/1/3/Scoop/-24/3/-|aniend", false, false, ""},   // seven fields
       {"order/3|aniend", false, false, ""},
       {"delay/x/nextani/MachineObject/capopen|aniend", false, false, ""},
+      {"delay|aniend", false, false, ""},                    // a bare verb lacks its fields
+      {"order|aniend", false, false, ""},
+      {"func/transition|aniend", false, false, ""},
+      {"snd/ingame/x/1/0|aniend", false, false, ""},         // channel is no integer
+      {"order/-1/5|aniend", false, false, ""},               // an index below the list
+      {"nextani/-1/Nobody|aniend", true, false, ""},         // missing here too, and no error
+      {"nextani/-2/MachineObject/capopen|aniend", true, false, ""},
+      {"snd/button/1/1/0|order/3|aniend", false, false, "button"},  // the sound before the stop stays
+      {"guide/1/sugar/go|delay|aniend", false, true, ""},    // and so does the guide
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -99,6 +114,31 @@
   Events events{d.log};
   d.mg->setAniAction("snd/button/2/1/0");  // no such channel
   EXPECT_TRUE(events.played().empty());
+}
+
+// The stand's clips last 0.1 s (800 samples at 8 kHz), so after 0.3 s only a sound that starts
+// over is still playing.
+TEST(ShopMessages, AnEffectEndsWithItsClipUnlessItsLastFieldLoopsIt) {
+  for (const bool looped : {false, true}) {
+    SCOPED_TRACE(looped);
+    Day d;
+    Events events{d.log};
+    d.mg->setAniAction(std::string("snd/ingame/0/1/0|snd/snd02/1/1/") + (looped ? "1" : "0"));
+    EXPECT_TRUE(contains(events.played(), "snd02"));
+    d.run(0.3);
+    EXPECT_EQ(d.sound->effectChannel()->isPlaying(), looped);
+    EXPECT_TRUE(d.sound->musicChannel()->isPlaying());  // loops although its last field is 0
+  }
+}
+
+TEST(ShopMessages, AStopSilencesItsOwnChannelAndLeavesTheOther) {
+  Day d;
+  d.mg->setAniAction("snd/ingame/0/1/0|snd/snd14/1/1/1|snd/x/1/0/0");
+  EXPECT_FALSE(d.sound->effectChannel()->isPlaying());
+  EXPECT_TRUE(d.sound->musicChannel()->isPlaying());
+  d.mg->setAniAction("snd/snd14/1/1/1|snd/x/0/0/0");
+  EXPECT_TRUE(d.sound->effectChannel()->isPlaying());
+  EXPECT_FALSE(d.sound->musicChannel()->isPlaying());
 }
 
 // An ordinary first field names the object and the second its state. With -1 the second field
@@ -175,6 +215,25 @@
   EXPECT_EQ(d.mg->GuestCount, 1);
 }
 
+// The speed is the share of the remaining distance closed per second, so at 3 the paddle is still
+// far from the bin after 0.1 s. Neither the shift nor the next state may come that early.
+TEST(ShopMessages, AMoveHoldsBackItsShiftAndNextStateUntilThePaddleArrives) {
+  Day d;
+  const int order = d.paddleOrder();
+  const float startY = d.paddle->transform.position().y;
+  Events events{d.log};
+  d.mg->setAniAction("move/1/3/Scoop/-24/3/-/Sugar1Pos");
+  d.run(0.1);
+  EXPECT_LT(d.paddle->transform.position().y, startY);  // under way
+  EXPECT_GT(d.paddle->transform.position().y, -4.0f);   // but not there
+  EXPECT_EQ(d.paddleOrder(), order);
+  EXPECT_FALSE(contains(events.anims(), "Paddle:Scoop"));
+  d.run(3);
+  EXPECT_NEAR(d.paddle->transform.position().y, -5, 0.1);
+  EXPECT_EQ(d.paddleOrder(), order - 24);
+  EXPECT_TRUE(contains(events.anims(), "Paddle:Scoop"));
+}
+
 TEST(ShopMessages, MoveSendsThePaddleAndItsArrivalShiftsItsOrderAndPlaysTheNextState) {
   Day d;
   const int order = d.paddleOrder();
@@ -211,23 +270,28 @@
   EXPECT_TRUE(events.anims().empty());
 }
 
-// Each text spoils one field: an index out of range, then a non-number as index, shift, speed and
-// kind. All fields must be checked before any is stored, or a bad speed would leave a new kind or
-// shift behind.
+// Each text spoils one field: an index past the list and one below it, then a non-number as index,
+// shift, speed and kind. All fields must be checked before any is stored, or a bad speed would
+// leave a new kind or shift behind. The good speeds are 30, unlike the default 3, so that one
+// stored too early shows.
 TEST(ShopMessages, AMalformedMoveChangesNothing) {
-  for (const std::string text : {"move/1/10/Scoop/-24/3/-/StartPos", "move/1/x/Scoop/-24/3/-/StartPos",
-                                 "move/1/3/Scoop/deep/3/-/StartPos", "move/1/3/Scoop/-24/fast/-/StartPos",
-                                 "move/one/3/Scoop/-24/3/-/StartPos"}) {
+  for (const std::string text : {"move/1/10/Scoop/-24/30/-/StartPos", "move/1/-1/Scoop/-24/30/-/StartPos",
+                                 "move/1/x/Scoop/-24/30/-/StartPos", "move/1/3/Scoop/deep/30/-/StartPos",
+                                 "move/1/3/Scoop/-24/fast/-/StartPos", "move/one/3/Scoop/-24/30/-/StartPos"}) {
     SCOPED_TRACE(text);
     Day d;
     const Vec3 at = d.paddle->transform.position();
+    const int order = d.paddleOrder();
+    const std::string next = d.mg->MoveNextAction;
     d.mg->setAniAction(text + "|aniend");
     EXPECT_TRUE(d.mg->isPause);
     EXPECT_EQ(d.mg->MoveKind, 0);
     EXPECT_EQ(d.mg->MoveOrder, 0);
     EXPECT_EQ(d.mg->MoveSpeed, 3.0f);
     EXPECT_FALSE(d.mg->MoveObject);
+    EXPECT_EQ(d.mg->MoveNextAction, next);
     d.run(1);
+    EXPECT_EQ(d.paddleOrder(), order);
     EXPECT_EQ(d.paddle->transform.position(), at);
   }
 }
@@ -239,11 +303,15 @@
   Day d;
   const int order = d.paddleOrder();
   const int line = d.paddle->findChild("ImageLine")->getComponent<engine::SpriteRenderer>()->sortingOrder;
+  const std::vector<int> orders = d.paddleOrders();
+  const std::vector<int> shifted = d.paddleOrders(-24);
   d.mg->setAniAction("order/3/-24");
   EXPECT_EQ(d.mg->MoveOrder, -24);
   EXPECT_EQ(d.paddleOrder(), order - 24);
   EXPECT_EQ(d.paddle->findChild("ImageLine")->getComponent<engine::SpriteRenderer>()->sortingOrder, line - 24);
+  EXPECT_EQ(d.paddleOrders(), shifted);
   d.mg->setAniAction("order/3/prev");
+  EXPECT_EQ(d.paddleOrders(), orders);
   EXPECT_EQ(d.mg->MoveOrder, 24);
   EXPECT_EQ(d.paddleOrder(), order);
 
@@ -264,6 +332,31 @@
   EXPECT_EQ(d.paddleOrder(), order);
 }
 
+// "prev" stores the shift it applies, so a second one brings the first shift back.
+TEST(ShopMessages, EachPrevReversesTheShiftStoredLast) {
+  Day d;
+  const std::vector<int> orders = d.paddleOrders();
+  const std::vector<int> shifted = d.paddleOrders(-14);
+  // With no shift before it there is nothing to undo, and reading goes on.
+  d.mg->setAniAction("order/3/prev|aniend");
+  EXPECT_FALSE(d.mg->isPause);
+  EXPECT_EQ(d.mg->MoveOrder, 0);
+  EXPECT_EQ(d.paddleOrders(), orders);
+
+  d.mg->setAniAction("order/3/-14|order/3/prev");
+  EXPECT_EQ(d.mg->MoveOrder, 14);
+  EXPECT_EQ(d.paddleOrders(), orders);
+  d.mg->setAniAction("order/3/prev");
+  EXPECT_EQ(d.mg->MoveOrder, -14);
+  EXPECT_EQ(d.paddleOrders(), shifted);
+
+  // The malformed move must not leave its 5 behind for the next "prev".
+  d.mg->setAniAction("move/1/3/Scoop/5/fast/-/StartPos");
+  d.mg->setAniAction("order/3/prev");
+  EXPECT_EQ(d.mg->MoveOrder, 14);
+  EXPECT_EQ(d.paddleOrders(), orders);
+}
+
 // The delay is in tenths of a second: 5 means 0.5 s, so nothing has started at 0.45 s and the
 // state plays by 0.55 s. The sound behind it in the text does not wait.
 TEST(ShopMessages, ADelayedNextaniPlaysAfterItsTenthsWhileTheRestActsAtOnce) {
@@ -289,4 +382,17 @@
   EXPECT_EQ(d.mg->getGameObject(d.root, "Nobody"), nullptr);
 }
 
+// Of two objects with one name, the search below a parent takes the first even when it is hidden,
+// while the search without a parent passes over it to the active one.
+TEST(ShopMessages, GetGameObjectTakesTheFirstOfTwoNamesakesThatItsSearchCounts) {
+  Day d;
+  GameObject* first = d.world.createObject("Twin", d.root);
+  GameObject* second = d.world.createObject("Twin", d.root);
+  EXPECT_EQ(d.mg->getGameObject(d.root, "Twin"), first);
+  first->setActive(false);
+  EXPECT_EQ(d.mg->getGameObject(d.root, "Twin"), first);
+  EXPECT_EQ(d.mg->getGameObject(nullptr, "Twin"), second);
+  EXPECT_EQ(d.mg->getGameObject(second, "Twin"), second);
+}
+
 }  // namespace
